The van details benchmark only measures opening the sheet on the logs tab. At that point just the trips in view have their route maps, so the cost of bringing in the maps of the other trips while someone scrolls goes unmeasured. Please add a figure for opening the same van's sheet (20 trips of 200 points) and scrolling the logs tab to its end, painting along the way. It should fail if the scrolling brings in no further route maps, because the figure would then mean nothing. The existing opening figure must keep measuring what it measures today.

The benchmark builds a `VanDetailsSheet` on tab 1, sizes it to 1280 by 85 % of 720, shows it, repaints, lets the event loop run once and repaints again. The scroll position is never touched, so only the top of the logs tab is ever drawn. The opening comment says as much: route maps are made only for the trips in view. That is a fair measure of opening, but the laziness that makes opening cheap moves the remaining work into scrolling, and no figure covers that part.

This matters because the two costs can move in opposite directions. If a change makes each route map more expensive to build, the opening figure shows only the share of the few maps at the top. A van with 20 trips of 200 points leaves most of its maps for later, and a user reading down the logs pays for them then. A figure for the whole way down puts that work in one number.

I want the opening steps shared rather than copied. The body of `openAndPaint` after the constructor becomes `showAndPaint`, which takes the sheet by reference, and `openAndPaint` constructs the sheet and calls it. The order of resize, show, repaint, event processing and second repaint stays the same, and the sheet is still constructed and destroyed inside the timed function. The opening figure therefore keeps its meaning, and the new one starts from exactly the same state.

For the scrolling I use the sheet's own access to its pages: `tabPage(1)` gives the logs tab's `QScrollArea`, and its vertical scroll bar can be driven directly. Moving one `pageStep` at a time means that consecutive views meet without a gap, so a card is not jumped over. Jumping straight to the maximum would be shorter, but it would pass most trips without showing them and so would probably make only the maps at the bottom. Synthetic wheel events would bring in the wheel rules of the maps under the cursor, which have nothing to do with this cost.

After each step I process events and then repaint the sheet, as the opening already does, because the existing comment on `processEvents` says that this is where the maps of the trips in view come from. As an example, take a scroll bar with a maximum of 1000 and a page step of 400. The present code paints at 0 and stops. The new function paints at 0 while opening, then at 400, at 800 and at 1000, since `setValue` clamps the last step from 1200 to the maximum. The loop then ends because the value is no longer below the maximum.

Timing the scroll without the opening would be neater, but `measureAlone` times one whole function and has no untimed setup for each round. Reusing one sheet across rounds does not work either: a route map is made once, so every pass after the first would scroll over finished maps. Each round therefore opens a fresh sheet, and the label says "opened and scrolled to its end". Anyone who wants the scrolling alone can compare this figure with the opening one.

The figure is only worth printing if the scrolling really causes maps to be made. `openAndScroll` therefore returns the growth of `routeMaps()` between the opened state and the end, and the new slot requires it to be above zero before measuring. If the page did not scroll at all, the loop would not run, the result would be 0 and the check would fail instead of a flattering time being printed. I do not demand exactly 20 minus the maps already made, because that would tie a benchmark to how the sheet decides that a place is in view; a test of the sheet is the better home for that.

The new slot follows the existing arrangement: the summary comes from `measureAlone`, guarded by a static flag because `QBENCHMARK` may run the function more than once, and the benchmark loop follows. The check sits behind the same flag, so repeated runs do not add an extra scroll each time. I take 10 rounds rather than the 20 of the opening, since each round paints many pages instead of one, and a median with its spread is still meaningful at that count.

Two includes are needed, `QScrollArea` and `QScrollBar`, because the sheet's header only forward-declares the former. The opening comment also has to describe the second measurement, including why every round opens the sheet anew. The remark about there being no honest floor applies to both figures, so it stays as it is.

@@ -1,6 +1,9 @@
 // Opening the van details sheet of a van with 20 trips of 200-point routes, on the logs tab, to
 // its first painted frame: the sheet is built, laid out at 85 % of a 1280×720 window and painted
 // once; route maps are made only for the trips in view.
+// Then the same opening followed by scrolling the logs tab to its end, a page at a time, each page
+// painted: the route maps of the trips further down are made on the way. Every round opens the
+// sheet anew, since a route map is made only once.
 // Unpaired: an honest floor would draw the same sheet (the head, the tabs, the trip cards with
 // their route maps and drops) in plain Qt and compare the pictures; that drawing is not written
 // yet, and a van without trips is the app's own sheet doing less, no floor.
@@ -12,6 +15,8 @@
 #include "services/map_tile_config.h"
 
 #include <QApplication>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include <utility>
@@ -36,14 +41,35 @@
     return Json{{"id", 1}, {"plate_number", "PB 65 AX 1024"}, {"driver_name", "Gurpreet"}, {"trip_logs", list}};
 }
 
-void openAndPaint(const Json &record)
+void showAndPaint(VanDetailsSheet &sheet)
 {
-    VanDetailsSheet sheet(record, 1);
     sheet.resize(1280, int(720 * VanDetailsSheet::kHeightFraction));
     sheet.show();
     sheet.repaint();
     QCoreApplication::processEvents(); // the maps of the trips in view
     sheet.repaint();
+}
+
+void openAndPaint(const Json &record)
+{
+    VanDetailsSheet sheet(record, 1);
+    showAndPaint(sheet);
+}
+
+// Opens the sheet and scrolls the logs tab to its end; returns how many route maps the
+// scrolling made beyond those of the opening.
+qsizetype openAndScroll(const Json &record)
+{
+    VanDetailsSheet sheet(record, 1);
+    showAndPaint(sheet);
+    const qsizetype opened = sheet.routeMaps().size();
+    QScrollBar *bar = sheet.tabPage(1)->verticalScrollBar();
+    while (bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + bar->pageStep());
+        QCoreApplication::processEvents(); // the maps of the trips that came into view
+        sheet.repaint();
+    }
+    return sheet.routeMaps().size() - opened;
 }
 
 } // namespace
@@ -71,6 +97,21 @@
             openAndPaint(record);
         }
     }
+
+    void twentyTripsScrolledToTheEnd()
+    {
+        const Json record = van(20, 200);
+        // As above: checked and summarised on the first run only.
+        static bool summarised = false;
+        if (!std::exchange(summarised, true)) {
+            QVERIFY2(openAndScroll(record) > 0, "scrolling the logs tab made no route maps");
+            bench::measureAlone("details sheet of a van with 20 trips of 200 points, opened and scrolled to its end", 10,
+                                 [&record] { openAndScroll(record); });
+        }
+        QBENCHMARK {
+            openAndScroll(record);
+        }
+    }
 };
 
 QTEST_MAIN(BenchVanDetails)
